The GameLock tests count how often the lock and unlock events fire, but they never check which time scale a listener finds at that moment. An event raised before the scale is written would pass unnoticed. A smooth change that never ends can also slip through, because the frame limit stops the wait without a failure. Please check the scale that listeners see and make a stuck change fail its test. Also cover delays at a reduced time scale, two delayed locks waiting together, a smooth change started during a freeze, and destroying a lock that is holding a freeze.

The fixture watches the two events of GameLock with `Counter` members, and each test that checks the events reads `locked.count` or `unlocked.count` after the call has returned. By then both the write of the scale and the event have happened, so these checks cannot tell which came first. The header of GameLock promises an order: time scale 0 and then `OnLock`, time scale 1 and then `OnUnlock`. A listener that reads the scale depends on that order, and nothing in these tests holds it in place.

A concrete input shows the gap. The first test sets the scale to 0.3 and calls `lock.Lock()`. Suppose `Lock` invoked `OnLock` first and wrote 0 afterwards. The listener would run at 0.3, yet after the call the scale would be 0 and the count would be 1, so the present checks would pass. With the scale recorded inside the listener, the same fault gives a list holding 0.3 where the test expects a list holding 0, and the test fails.

I therefore replace the counters with a small class, `ScaleLog`, whose listener appends `Time::timeScale()` to a list on each invocation. Comparing the whole list with the expected one covers the count as well: a list equal to `Scales{0}` means exactly one invocation, at scale 0. No present check becomes weaker, and each comparison says more than the number did.

The alternative is to keep `Counter` and add a single float for the last scale seen. That needs two checks at each place, and it forgets earlier invocations, which matters once a test expects two locks. Extending `Counter` itself is also wrong, because it lives in the shared fixture header, and the time scale is a concern of the GameLock tests, not of tests that merely count events.

The list raises a lifetime question that a plain int hides. The header says that destroying a GameLock ends in `UnLock()`, so the unlock event fires then too. The runtime is a member of a base class of the fixture, so it is destroyed after the fixture's own members. If its teardown runs `OnDestroy` on the lock, which is probable, a listener that pointed into a `ScaleLog` member would append to a vector that no longer exists. The listener therefore holds a shared pointer to the list, and the list lives as long as the listener does.

The second weakness is in `RunChange`. Its loop stops when `lock.IsChanging()` turns false or when 600 frames have run, and in the second case it simply returns 600. The smooth-change test then evaluates `EXPECT_GT(RunChange() + 2, 30)`, which is 602 against 30 and passes. The next check reads the scale, which can sit at 0.5 even though the change never reports its end. A stuck change can therefore get past both checks.

I put the check into `RunChange` itself, right after the loop, as an expectation that the lock is no longer changing. It guards the callers of the helper without repeating the condition in each test. It looks at the state of the lock and not at the frame count, so a change that ends exactly on the last permitted frame still counts as ended. The return value stays the same, so the comparison with 30 frames means what it meant before.

The delayed lock has further promises in the header that deserve their own tests. The delay is measured in scaled time, while the present test waits its two seconds at scale 1, where scaled and real time agree. I start from scale 0.5 with a delay of half a second. After 50 frames only about 0.42 scaled seconds have passed, so the lock must not have come. After 62 frames about 0.52 seconds have passed, so it must have. A delay on the real clock would freeze the game after about 30 frames and fail the first pair of checks.

The header also says that later delayed calls do not cancel earlier ones. I queue one lock at half a second and one at a full second. After 31 frames the first has frozen the game. `Time` documents that scale 0 stops delayed calls, so 60 more frames must not bring the second one. After an unlock, 32 more frames carry scaled time past the full second, and the list must then hold two zeros. A second unlock followed by 62 quiet frames shows that neither call repeats.

I leave a frame or two of room at these ends, because thirty steps of a sixtieth of a second need not add up to exactly half a second in floating point. The checks that a lock has not yet come stay well away from the boundary for the same reason. I want these tests to pin down which clock is used, not the exact frame.

A smooth change started while the game is frozen behaves in a way that is easy to misjudge. The change runs on the scaled clock, and at scale 0 that clock does not move. `Lock()` followed by `SetTimeScaleSmoothly(1)` therefore leaves the scale at 0, with the change still active. After 120 frames, twice the default one second of real time, the test expects exactly that state and no unlock event. It records the present behaviour, so that anyone who moves the change to the real clock does so knowingly.

Some existing tests gain checks on the events. A change back to 1 ends on the same value that `UnLock` writes, so the test of the second change now confirms that neither event fires. In the test where `Lock` and `UnLock` come during a change, each event must have fired once with its own scale, and the change must still be running after the unlock. This separates the moment of the event from the value that the change writes in a later frame.

Destruction is covered today only while a smooth change runs. A lock destroyed during a plain freeze matters just as much, because nothing else might bring the game back. Destroying an object without a delay takes effect at the end of the frame, and frames keep running at scale 0. The new test expects scale 1 and one unlock event seen at 1 after a single frame. The existing destruction test now also confirms that the unlock listener finds 1 and that no lock event fires.

All of this stays within the test code and relies on behaviour that the headers of GameLock, `Time` and the runtime already describe. I expect the tests to pass as the program stands, although that still has to be confirmed by a run. If the new expectation in `RunChange` fails, that points to a real fault, namely a change that reaches its target but does not report its end.

@@ -10,14 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace Engine;
 using namespace Engine::Testing;
 using Management::GameLock;
 
 namespace {
 
+using Scales = std::vector<float>;
+
+// Records the time scale that a listener finds at each invocation of an event. The listener shares
+// ownership of the list, so an event invoked while the runtime is torn down, after the fixture's
+// members are gone, still has a list to write to.
+class ScaleLog {
+public:
+    void Watch(BoundEvent<>& event) {
+        event.AddListener(nullptr, [list = scales] { list->push_back(Time::timeScale()); });
+    }
+    const Scales& seen() const { return *scales; }
+
+private:
+    std::shared_ptr<Scales> scales = std::make_shared<Scales>();
+};
+
 // Checks how GameLock drives the global time scale: at once, after a delay, or gradually over
-// several frames. Counters watch its two events, which separates locking and unlocking from a
+// several frames. Logs watch its two events, which separates locking and unlocking from a
 // smooth change, which invokes neither. Delays and smooth changes progress as the runtime's frames
 // run, so a test has to run frames before it reads their result. The time scale outlives a test,
 // so the destructor sets it back to 1.
@@ -34,16 +53,17 @@
     // Runs frames until the smooth change ends; answers the frames it took.
     int RunChange(int limit = 600) {
         int frames = 0;
-        // The limit keeps a change that never ends from hanging the test; the answer is then the
-        // limit itself.
+        // The limit keeps a change that never ends from hanging the test; the check after the loop
+        // then fails it.
         while (lock.IsChanging() && frames < limit) {
             runtime.Frame();
             ++frames;
         }
+        EXPECT_FALSE(lock.IsChanging()) << "the change still runs after " << frames << " frames";
         return frames;
     }
     GameLock& lock;
-    Counter locked, unlocked;
+    ScaleLog locked, unlocked;
 };
 
 TEST_F(GameLockTest, LockFreezesAndUnlockAlwaysRestoresOne) {
@@ -52,10 +72,12 @@
     Time::SetTimeScale(0.3f);
     lock.Lock();
     EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_EQ(locked.count, 1);
-    lock.UnLock();
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_EQ(unlocked.count, 1);
+    EXPECT_EQ(locked.seen(), Scales{0}) << "listeners find the game already frozen";
+    EXPECT_EQ(unlocked.seen(), Scales{});
+    lock.UnLock();
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(locked.seen(), Scales{0});
+    EXPECT_EQ(unlocked.seen(), Scales{1}) << "listeners find the game already running";
 }
 
 TEST_F(GameLockTest, ADelayedLockStillFreezesAfterAnUnlock) {
@@ -64,10 +86,43 @@
     lock.Lock(2);
     runtime.RunFrames(60);
     lock.UnLock();
-    EXPECT_EQ(locked.count, 0);
+    EXPECT_EQ(locked.seen(), Scales{});
+    EXPECT_EQ(unlocked.seen(), Scales{1});
     runtime.RunFrames(62);
     EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_EQ(locked.count, 1);
+    EXPECT_EQ(locked.seen(), Scales{0});
+}
+
+TEST_F(GameLockTest, ADelayedLockWaitsInScaledTime) {
+    // At half speed the half second lasts 60 frames instead of 30: 50 frames fall short of it, and
+    // the 12 after them pass the end with a little to spare.
+    Time::SetTimeScale(0.5f);
+    lock.Lock(0.5f);
+    runtime.RunFrames(50);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(locked.seen(), Scales{});
+    runtime.RunFrames(12);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(locked.seen(), Scales{0});
+}
+
+TEST_F(GameLockTest, TwoDelayedLocksBothFreezeOnce) {
+    lock.Lock(0.5f);
+    lock.Lock(1);
+    runtime.RunFrames(31);
+    EXPECT_EQ(locked.seen(), Scales{0});
+    // The first freeze stops scaled time, and with it the wait of the second lock.
+    runtime.RunFrames(60);
+    EXPECT_EQ(locked.seen(), Scales{0});
+    lock.UnLock();
+    runtime.RunFrames(32);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(locked.seen(), (Scales{0, 0}));
+    // Both waits are over now, so nothing freezes the game again.
+    lock.UnLock();
+    runtime.RunFrames(62);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(locked.seen(), (Scales{0, 0}));
 }
 
 TEST_F(GameLockTest, ASmoothChangeEasesOutToItsTargetOnTheScaledClock) {
@@ -82,7 +137,19 @@
     // Half a second of scaled time passes more slowly than 30 real frames while the scale is below 1.
     EXPECT_GT(RunChange() + 2, 30);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
-    EXPECT_EQ(locked.count + unlocked.count, 0) << "a smooth change invokes no event";
+    EXPECT_EQ(locked.seen(), Scales{}) << "a smooth change invokes no event";
+    EXPECT_EQ(unlocked.seen(), Scales{}) << "a smooth change invokes no event";
+}
+
+TEST_F(GameLockTest, ASmoothChangeStartedInAFreezeDoesNotEndIt) {
+    // The change runs on the clock that it is meant to speed up. At scale 0 that clock stands
+    // still, so the change stays at its start; 120 frames are twice its default second.
+    lock.Lock();
+    lock.SetTimeScaleSmoothly(1);
+    runtime.RunFrames(120);
+    EXPECT_TRUE(lock.IsChanging());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(unlocked.seen(), Scales{});
 }
 
 TEST_F(GameLockTest, ASecondChangeStartsWhereTheFirstGotTo) {
@@ -101,6 +168,9 @@
     EXPECT_GT(Time::timeScale(), reached);
     RunChange();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    // The change ends on the value that UnLock writes, but it is no unlock.
+    EXPECT_EQ(locked.seen(), Scales{});
+    EXPECT_EQ(unlocked.seen(), Scales{});
 }
 
 TEST_F(GameLockTest, LockAndUnlockDoNotStopASmoothChange) {
@@ -112,8 +182,23 @@
     runtime.Frame();
     EXPECT_GT(Time::timeScale(), 0) << "the change keeps writing the scale";
     lock.UnLock();
+    EXPECT_TRUE(lock.IsChanging());
+    // Each event still comes with its own scale, before the change writes over it.
+    EXPECT_EQ(locked.seen(), Scales{0});
+    EXPECT_EQ(unlocked.seen(), Scales{1});
     RunChange();
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(GameLockTest, DestroyingTheLockEndsAFreeze) {
+    lock.Lock();
+    runtime.RunFrames(5);
+    EXPECT_EQ(Time::timeScale(), 0);
+    Destroy(&lock.gameObject());
+    // Frames go on while scaled time stands still, so the end of this one destroys the object.
+    runtime.Frame();
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(unlocked.seen(), Scales{1});
 }
 
 TEST_F(GameLockTest, DestroyingTheLockStopsTheChangeAndRestoresOne) {
@@ -123,7 +208,8 @@
     runtime.Frame();
     // Destroying the object counts as an unlock and invokes the event, although Lock was never
     // called.
-    EXPECT_EQ(unlocked.count, 1);
+    EXPECT_EQ(unlocked.seen(), Scales{1});
+    EXPECT_EQ(locked.seen(), Scales{});
     EXPECT_EQ(Time::timeScale(), 1);
     // A change that survived its lock would pull the scale towards 0.2 during these frames.
     runtime.RunFrames(60);
